In acquireArchive, choosing an empty table entry for a newly opened archive takes nested loops, resets and repeated checks, which hide the opening steps around it. Make that choice easy to read, with the same entry chosen and -1 still returned when none is empty.

Before acquireArchive opens an archive it needs an index into slots that holds nothing. Today that step is a ten-line block. It tests whether emptyEntry is negative or names an occupied slot, sets emptyEntry back to -1, loops up to MaxOpenArchives with a nested if and a break, and then tests emptyEntry again. All of this answers one question, which entry is free, yet it sits between the capacity check and the call that opens the stream.

Part of the block also guards against something that cannot happen. The test of slots[emptyEntry] suggests that an entry found empty earlier might have been filled since. The only call just before it that touches the table is releaseUnusedArchives, which closes archives without references and so can only empty entries. A non-negative emptyEntry is therefore still usable, and the negative case is the only one that needs a search. The reset to -1 exists only for that impossible case, so it can go too.

I move the scan into a small function, firstEmptyEntry, in the anonymous namespace next to slots and slotCount, because it needs nothing but the table. std::find over slots would also work, but it needs iterator arithmetic and a cast to get an int index, and its "not found" value would be the array size, not the -1 used here. I also considered dropping the earlier value of emptyEntry and always searching from 0, but that could pick a different index than today, so I keep that value when there is one. The final return of -1 stays as a cheap safeguard, although slotCount below MaxOpenArchives already implies a free entry.

With emptyEntry at -1, entries 0 and 1 occupied and entry 2 empty, the present loop stops at 2, and firstEmptyEntry returns 2 as well. With emptyEntry at 5 and slots[5] empty, both forms keep 5 without a search. A useful test fills the table, drops the reference of one archive in the middle and acquires a new one: the new archive should land in the index that was released.

@@ -17,6 +17,14 @@
 
 std::array<std::unique_ptr<ArchiveSlot>, MaxOpenArchives> slots;
 int slotCount = 0;
+
+// The lowest entry of the table that holds no archive; -1 when all are taken.
+int firstEmptyEntry() {
+    for (int i = 0; i < MaxOpenArchives; ++i) {
+        if (!slots[i]) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,16 +66,8 @@
         releaseUnusedArchives();
         if (slotCount == MaxOpenArchives) return -1;
     }
-    if (emptyEntry < 0 || slots[emptyEntry]) {
-        emptyEntry = -1;
-        for (int i = 0; i < MaxOpenArchives; ++i) {
-            if (!slots[i]) {
-                emptyEntry = i;
-                break;
-            }
-        }
-        if (emptyEntry < 0) return -1;
-    }
+    if (emptyEntry < 0) emptyEntry = firstEmptyEntry();
+    if (emptyEntry < 0) return -1;
     OpenArchive opened;
     const std::optional<std::string>& key = archiveSettings().archiveKeyString;
     if (openArchiveStream(opened, diskPath.c_str(), key ? key->c_str() : nullptr) != 0) return -1;
